The export prompt promises that a new request replaces one that is already open, and that the component to export is found in any loaded project. The prompt's tests check neither promise, so a regression could put one material's variables into another's file, or write nothing after a project switch. Please cover both, checking the offered path and the written file's contents.

The prompt's contract has two promises that matter when the user does something between pressing "Export to JSON" and pressing Save. A second request takes over an open prompt, and the component named by instance id is searched in every loaded project, not only in the current one. The helper `Export()` always casts `component_`, so a test cannot use it to press the button on a second material. That makes the first promise awkward to test, and the second one needs a project switch while the prompt is open.

I let the helper take the component to press and keep the form without arguments, which forwards `component_`. Existing calls therefore behave as before. A default argument is not possible, because `component_` is a non-static member, so a small overload is the natural form. The alternative is to repeat the cast and the `VariableChanged` call inside the new test, but then the way an export is triggered would live in two places. I also prefer separate tests to more columns in the `Row` table: that table is about the ways out of a single request, while these cases are about which component a request refers to.

For the replacement case, the fixture's component is exported and a path ending in `out/tile.mat.json` is typed. Then a second material named "Slate" is exported without closing the prompt. The state should hold Slate's instance id and the path `assets/Slate.mat.json`. If the prompt kept the old text, the path would still end in `out/tile.mat.json`; if it kept the old id, a confirm would save the wrong variable branch. With the present helper, a second `Export()` presses the same component again, so the instance id cannot tell the two requests apart. After the confirm, the test compares the file with `CvarTreeNodeToText` of Slate's node and checks that the path typed for the first request does not exist.

For the project case, the prompt is opened, a path is typed, and a fresh project "q" becomes current before the confirm. The new project does not own the component, so a search limited to `CurrentRoot` would fail and `save_prompt_confirm()` would return false. With the documented search it returns true and the file holds the component's variables. I use `ScopedCurrentProject` so that the previous project is current again on every way out, including a failed assertion.

Both tests type absolute paths under `dir_`, because `CvarTreeSave` uses an absolute path as given and puts any other path under the asset folder. They create the `out` folder first, so they do not depend on whether saving creates missing folders. The second material is added to `CurrentRoot`, and the group owns its components, so it needs no cleanup of its own in the test. Nothing in the prompt itself has to change, since both tests pin behaviour that its header already states.

@@ -38,9 +38,10 @@
     CoreTest::TearDown();
   }
 
-  // Presses "Export to JSON" on the component.
-  void Export() {
-    auto* material = dynamic_cast<materialnode*>(component_);
+  // Presses "Export to JSON" on the fixture's component, or on the one given.
+  void Export() { Export(component_); }
+  void Export(EngineComponent* component) {
+    auto* material = dynamic_cast<materialnode*>(component);
     material->VariableChanged(&material->export_to_json);
   }
 
@@ -70,6 +71,38 @@
   EXPECT_EQ(save_prompt_state().path, expected);
   ASSERT_TRUE(save_prompt_confirm());
   EXPECT_EQ(testsupport::read_file(expected), CvarTreeNodeToText(component_->GetVariablesNode()));
+}
+
+// A second request takes over the open prompt: the path typed for the first component is
+// dropped, and confirming writes the second component.
+TEST_F(SavePromptTest, ANewRequestReplacesTheOpenOne) {
+  EngineComponent* slate = ComponentTypeRegistry[materialnode::kTypeIndex].factory("Slate");
+  CurrentRoot->AddComponent(slate);
+  std::filesystem::create_directories(dir_ / "out");
+  const std::string typed_first = (dir_ / "out/tile.mat.json").string();
+  Export();
+  save_prompt_set_path(typed_first);
+  Export(slate);
+  EXPECT_TRUE(save_prompt_state().open);
+  EXPECT_EQ(save_prompt_state().instance_id, slate->instance_id);
+  EXPECT_EQ(save_prompt_state().path, "assets/Slate.mat.json");
+  const std::string path = (dir_ / "out/slate.mat.json").string();
+  save_prompt_set_path(path);
+  ASSERT_TRUE(save_prompt_confirm());
+  EXPECT_EQ(testsupport::read_file(path), CvarTreeNodeToText(slate->GetVariablesNode()));
+  EXPECT_FALSE(std::filesystem::exists(typed_first));
+}
+
+// The component is searched in every loaded project, so switching to another project
+// while the prompt is open does not lose the export.
+TEST_F(SavePromptTest, AConfirmAfterAProjectSwitchStillWrites) {
+  std::filesystem::create_directories(dir_ / "out");
+  const std::string path = (dir_ / "out/tile.mat.json").string();
+  Export();
+  save_prompt_set_path(path);
+  ScopedCurrentProject other(ProjectContext::Create("q"));
+  ASSERT_TRUE(save_prompt_confirm());
+  EXPECT_EQ(testsupport::read_file(path), CvarTreeNodeToText(component_->GetVariablesNode()));
 }
 
 // Each row opens the prompt, types a path, then leaves it one way; only a confirmed,
